MakeDifference is documented as linear in the sizes of both manifests, but it is not when the local manifest repeats itself. If one file is listed many times, or many files share a name and size and differ only in digest, preparing the comparison takes time that grows with the square of the repeats, and each look-up of such a file is slow as well. Please make the cost depend on the number of files alone, however often they repeat. The resulting patch must stay exactly as it is today, including its order and its handling of files held in both lists.

MakeDifference decides what to download by asking, for each file of the remote manifest, which of the local manifest's two lists hold it. LocalFiles answers that from one open-addressed table with linear probing. Its interface promises work linear in both manifests. That holds as long as the runs of occupied slots stay short, so I need to know what can make a run long even though the table is at most half full.

There are two causes, and both are in how the table is keyed and filled. Hash covers only the name and the size, and its comment leaves the digest to the comparison. Add never looks at what a slot already contains: it steps past each occupied slot and writes the new entry into the first empty one. Entries with equal hashes therefore queue up one behind the other, whether they are the same file or only share a name and a size.

Take a local list that names the file "a", size 10, digest "d", four times. All four start at the same slot, so even without other files in the way the insertions step past 0, 1, 2 and 3 occupied slots, 6 in total. With 50,000 copies the same sum is 1,249,975,000 steps. A look-up of that file is no better: Holding does not stop at a match but walks to the end of the run, comparing the name and the digest with each of the 50,000 copies.

That full walk has a reason, and I have to preserve what it achieves. A file may be in the base list, in the extras or in both, and Holding collects kInEntries and kInExtras from every matching slot. Stopping at the first match in the present table would lose the second bit. MakeDifference probably depends on the two bits separately, because a complete extra package changes what a file in the local extras means.

So I give each distinct file exactly one slot and let that slot record which lists hold it. Add first searches for the file. If it finds it, it only sets the bit of the list being added; otherwise it fills the empty slot that ended the search. Four copies of "a" then occupy one slot, and each copy after the first finds it without creating a longer run. Look-ups can stop at the first match, because no second slot can hold the same file.

Merging identical files is not enough on its own. Suppose the local list has "a", size 10, with digests "d1", "d2", "d3" and so on. These are different files by the comparison's own rule, so each needs its own slot, yet under the present Hash they all start at the same one and the quadratic run returns. Hashing the digest as well solves this: "d1" and "d2" get unrelated starting slots, except for an ordinary collision.

The reverse choice, hashing the digest without merging, fails for the first example, since true copies agree in everything that could be hashed. Another option is to remove duplicates from the lists before building, but that needs a set with the same hash and the same comparison, so the work would be done twice. Switching to a standard unordered container would give up the compact slots and the prefetching that this code is built around.

For the slot itself I want to stay at eight bytes, so the list bits go into the existing where field. The two low bits hold kInEntries and kInExtras, and the index sits above them. A file at index 5 of the base list is stored as 5 shifted left by 2, plus 1, which is 21. If the extras also hold it, the value becomes 23. A file found only in the extras at index 5 is stored as 22. An empty slot has 0 there, which already equals kNowhere, so a failed look-up needs no special case.

Known must then decide which vector the index refers to. That works because the base list is added first: whenever the kInEntries bit is set, that bit was set when the slot was created, and the index is into entries_. If the extras were added first, a file in both lists would carry an extras index together with the kInEntries bit, and Known would read the wrong entry. The order of the two Add calls thus becomes an invariant, and I state it in a comment beside them.

The shift leaves 30 bits for the index where there are 31 today. That still allows more than a billion files in one list, far beyond what a manifest could hold in memory in practice, so I accept it instead of growing the slot. The empty-slot marker does not change either: a tag of 0 still means empty, and the search always ends because the table is at most half full.

Reading the digest during hashing changes the memory pattern. Both texts lie apart from their entry, so Pipelined has to request the digest along with the name, kName files ahead. Without that, a digest stored on the heap could stall the hashing. In return, the digest prefetch that Holdings issues shortly before each visit becomes redundant, because the digest has already been read by then. A small helper for the two texts serves Pipelined and PrefetchEntry alike.

This has a price for ordinary manifests. A digest of 32 characters costs two more calls of Fold plus one for its length, and building the table now reads the digests of the local files, which it does not do today. The comparison inside Add stays cheap, since it runs only when the tags agree, which without repeats is a rare collision. The benchmark should confirm that the normal case remains acceptable; I expect a modest constant cost, not a change in growth.

The results must not move. Equality is still size, name and digest, with the checksum left out, and I put it in one function so that insertion and look-up cannot drift apart. Hash uses exactly those three fields, so equal files always have equal hashes. The bits gathered in one slot are the same bits that the full walk collects today, and Holdings still returns one value per file in the order of its input, so the patch keeps its content and order.

Tests should pin down a file listed several times in the base list and again in the extras, with the extra package both complete and incomplete, and files that share a name and size but differ in digest, where only the missing digest may be reported. A local entry that differs only in its checksum must still count as held. Repeats in the remote list deserve a case too, since each unheld copy is reported today and must continue to be. A list with a very large number of copies would guard the growth, preferably in the benchmark, because a time limit in a unit test is fragile.

@@ -21,14 +21,11 @@
   return static_cast<std::uint64_t>(product) ^ static_cast<std::uint64_t>(product >> 64);
 }
 
-// Name and size, sixteen bytes of the name at a time: the names are long and alike, and the
-// library's general hash would cost more than the rest of a look-up. The digest is left to the
-// comparison: name and size already tell files apart.
-std::uint64_t Hash(const SRCEntry& file) {
-  const std::string_view name = file.RelativeName;
-  const char* bytes = name.data();
-  const std::size_t size = name.size();
-  std::uint64_t hash = size ^ (std::uint64_t{static_cast<std::uint32_t>(file.Size)} << 32);
+// A text folded into the hash, sixteen bytes at a time, its length last: the names are long and
+// alike, and the library's general hash would cost more than the rest of a look-up.
+std::uint64_t FoldText(std::uint64_t hash, std::string_view text) {
+  const char* bytes = text.data();
+  const std::size_t size = text.size();
   if (size >= 16) {
     std::size_t at = 0;
     for (; at + 16 <= size; at += 16) hash = Fold(hash, Word(bytes + at), Word(bytes + at + 8));
@@ -43,9 +40,27 @@
   return Fold(hash, size, 0x8EBC6AF09C88C6E3ull);
 }
 
+// Size, name and digest: all that SameFile compares. The digest is hashed too, so that files
+// which share a name and a size but not their content do not pile up in one run of the table.
+std::uint64_t Hash(const SRCEntry& file) {
+  const std::uint64_t named = FoldText(static_cast<std::uint32_t>(file.Size), file.RelativeName);
+  return FoldText(named, file.MD5);
+}
+
+// The checksum takes no part.
+bool SameFile(const SRCEntry& a, const SRCEntry& b) {
+  return a.Size == b.Size && a.RelativeName == b.RelativeName && a.MD5 == b.MD5;
+}
+
+// Asks for the texts that hashing or comparing a file reads.
+void PrefetchTexts(const SRCEntry& file) {
+  __builtin_prefetch(file.RelativeName.data());
+  __builtin_prefetch(file.MD5.data());
+}
+
 // Calls `visit(i, hash)` for every file in order, with the memory it needs asked for ahead. The
-// table walks in random order and the names lie apart from their entries, so each would wait on
-// memory: names are fetched a long way ahead and hashed a little ahead (while still near), and
+// table walks in random order and names and digests lie apart from their entries, so each would
+// wait on memory: both are fetched a long way ahead and hashed a little ahead (while near), and
 // `soon` is told a file's index and hash kSoon files before its visit, `near` kNear files
 // before, to fetch what the visit reads.
 template <class Soon, class Near, class Visit>
@@ -53,10 +68,10 @@
   constexpr std::size_t kName = 32, kSoon = 16, kNear = 8;
   const std::size_t count = files.size();
   std::uint64_t hashes[kSoon];  // of files i .. i + kSoon - 1, at their index mod kSoon
-  for (std::size_t i = 0; i < kName && i < count; ++i) __builtin_prefetch(files[i].RelativeName.data());
+  for (std::size_t i = 0; i < kName && i < count; ++i) PrefetchTexts(files[i]);
   for (std::size_t i = 0; i < kSoon && i < count; ++i) soon(i, hashes[i] = Hash(files[i]));
   for (std::size_t i = 0; i < count; ++i) {
-    if (i + kName < count) __builtin_prefetch(files[i + kName].RelativeName.data());
+    if (i + kName < count) PrefetchTexts(files[i + kName]);
     if (i + kNear < count) near(i + kNear, hashes[(i + kNear) % kSoon]);
     std::uint64_t& hash = hashes[i % kSoon];
     visit(i, hash);
@@ -67,10 +82,10 @@
 // Which of the current manifest's lists hold a file.
 enum Held : unsigned { kNowhere = 0, kInEntries = 1, kInExtras = 2 };
 
-// The files of the current manifest, both lists in one open-addressed table keyed by name and
-// size, each slot holding the rest of the hash and where the entry lies. Lists may name a file
-// twice, so a look-up walks its whole run of slots. Points into the manifest: it must outlive
-// this.
+// The files of the current manifest, both lists in one open-addressed table. Each distinct file
+// has one slot, holding the rest of its hash, where its entry lies and which lists hold it: a
+// file listed many times lengthens no run, and a look-up ends at the first match. Points into
+// the manifest: it must outlive this.
 class LocalFiles {
  public:
   explicit LocalFiles(const SRCMain& current) : entries_(current.entries), extras_(current.extras) {
@@ -78,8 +93,9 @@
     // At most half full, so that runs stay short.
     slots_.resize(std::bit_ceil(files * 2 + 2));
     mask_ = slots_.size() - 1;
-    Add(entries_, 0);
-    Add(extras_, kExtraBit);
+    // In this order: Known takes a file that both lists hold from `entries_`.
+    Add(entries_, kInEntries);
+    Add(extras_, kInExtras);
   }
 
   // Where each of `files` is held.
@@ -87,20 +103,22 @@
     std::vector<unsigned> held(files.size());
     Pipelined(
         files, [&](std::size_t, std::uint64_t hash) { PrefetchSlot(hash); },
+        [&](std::size_t, std::uint64_t hash) { PrefetchEntry(hash); },
         [&](std::size_t i, std::uint64_t hash) {
-          __builtin_prefetch(files[i].MD5.data());
-          PrefetchEntry(hash);
-        },
-        [&](std::size_t i, std::uint64_t hash) { held[i] = Holding(files[i], hash); });
+          held[i] = slots_[Find(files[i], hash)].where & kHeldMask;
+        });
     return held;
   }
 
  private:
   struct Slot {
     std::uint32_t tag = 0;  // 0: empty
+    // The lists that hold the file (Held) in the low kHeldBits bits; above them the index of its
+    // first entry, in `entries_` when that list holds it and in `extras_` otherwise.
     std::uint32_t where = 0;
   };
-  static constexpr std::uint32_t kExtraBit = 0x80000000u;
+  static constexpr unsigned kHeldBits = 2;
+  static constexpr std::uint32_t kHeldMask = kInEntries | kInExtras;
 
   static std::uint32_t Tag(std::uint64_t hash) {
     const auto tag = static_cast<std::uint32_t>(hash >> 32);
@@ -108,7 +126,7 @@
   }
 
   const SRCEntry& Known(const Slot& slot) const {
-    return ((slot.where & kExtraBit) != 0 ? extras_ : entries_)[slot.where & ~kExtraBit];
+    return ((slot.where & kInEntries) != 0 ? entries_ : extras_)[slot.where >> kHeldBits];
   }
 
   void PrefetchSlot(std::uint64_t hash) const { __builtin_prefetch(&slots_[hash & mask_]); }
@@ -116,33 +134,28 @@
   void PrefetchEntry(std::uint64_t hash) const {
     const Slot& slot = slots_[hash & mask_];
     if (slot.tag == 0) return;
-    const SRCEntry& known = Known(slot);
-    __builtin_prefetch(known.RelativeName.data());
-    __builtin_prefetch(known.MD5.data());
+    PrefetchTexts(Known(slot));
   }
 
-  unsigned Holding(const SRCEntry& file, std::uint64_t hash) const {
+  // The slot of `file`, or the empty slot that ends its run when the table does not hold it.
+  std::size_t Find(const SRCEntry& file, std::uint64_t hash) const {
     const std::uint32_t tag = Tag(hash);
-    unsigned held = kNowhere;
-    for (std::size_t at = hash & mask_; slots_[at].tag != 0; at = (at + 1) & mask_) {
-      const Slot& slot = slots_[at];
-      if (slot.tag != tag) continue;
-      const SRCEntry& known = Known(slot);
-      if (known.Size == file.Size && known.RelativeName == file.RelativeName &&
-          known.MD5 == file.MD5) {
-        held |= (slot.where & kExtraBit) != 0 ? kInExtras : kInEntries;
-      }
+    std::size_t at = hash & mask_;
+    while (slots_[at].tag != 0) {
+      if (slots_[at].tag == tag && SameFile(Known(slots_[at]), file)) break;
+      at = (at + 1) & mask_;
     }
-    return held;
+    return at;
   }
 
-  void Add(const std::vector<SRCEntry>& list, std::uint32_t extraBit) {
+  // Notes that the list `in` holds each file of `list`; a file already known keeps its slot.
+  void Add(const std::vector<SRCEntry>& list, Held in) {
     Pipelined(
         list, [&](std::size_t, std::uint64_t hash) { PrefetchSlot(hash); }, [](std::size_t, std::uint64_t) {},
         [&](std::size_t i, std::uint64_t hash) {
-          std::size_t at = hash & mask_;
-          while (slots_[at].tag != 0) at = (at + 1) & mask_;
-          slots_[at] = Slot{Tag(hash), static_cast<std::uint32_t>(i) | extraBit};
+          Slot& slot = slots_[Find(list[i], hash)];
+          if (slot.tag == 0) slot = Slot{Tag(hash), static_cast<std::uint32_t>(i) << kHeldBits};
+          slot.where |= in;
         });
   }
 
